The locator tests check only fragments of the state after a step. A rejected record is tried only on a locator that holds a special folder, and only the folder number is looked at afterwards. SetPath and HasStoredData are not tested, and neither is replacing one folder with another on the same locator. Please cover these cases, and check kind, folder and stored data together at the main steps. Also cover an id-list record cut short at any byte. Remnants of an earlier folder would send a shell control to the wrong place, so the tests should expose them.

A TKxShellLocator has three pieces of state that must agree: the kind, the id list and the special-folder number. The present assertions mostly look at one or two of them. The malformed-record loop, for example, calls Read on a bad record and then compares only SpecialFolder() with kCsidlDesktop. If a rejected record switched the kind to ByIdList but left the number alone, that loop would still pass.

The same loop has a second limit: the locator it uses holds the desktop special folder throughout, so no id list is at risk when a record is refused. The contract of Read is that a short or malformed record leaves the locator unchanged, and that matters at least as much for a held list. A Read that copied bytes into the list before validating them would do its damage exactly there.

Some public members also have no assertion at all. SetPath promises that a text which does not parse sets none, and HasStoredData tells a caller whether there is anything worth writing. Both are small, but they sit on the same three pieces of state, so they belong with this work.

I put the combined checks into three static helpers on the fixture: ExpectList, ExpectNone and ExpectSpecialFolder. Each one takes the locator to look at, because two tests use a second locator called read next to the fixture's own. Each also takes a short step text for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The alternative is to repeat four or five assertions after each step. That makes it easy for the checks to be partial, because every test picks the ones that seem interesting. A single comparison through Equals is also tempting, but it would use one member of the class to judge the others, and a failure would not say which part differs. The helpers keep separate assertions, so the output names the part.

ExpectSpecialFolder compares the whole record and not just the number. For kCsidlProfile, which is 40, the expected bytes are 01 28, and for kCsidlDesktop they are 01 00. ExpectList checks that everything after the first five bytes of Write() equals the list, five being the kind byte plus the four-byte count. The exact count stays pinned by the existing layout test, so I do not repeat it in the helper.

Where a helper takes over from existing assertions, it has to contain them. The GetKind and SpecialFolder pairs after Assign and after Read are both inside ExpectSpecialFolder, and the isNull check at the end of the Assign test is inside ExpectNone. Nothing that is asserted today gets weaker.

Replacing folders deserves its own test. It sets the list of home/Docs, then the list of the temporary folder, then Computer, then Home, and expects four changes in all. The delicate step is the last one. FolderIdList keeps the list it resolves for a special folder, so once Computer's list has been asked for, a locator that forgot to drop it would answer with Computer after switching to Home. The test asks for the list before the switch on purpose, then compares the second answer with the list from SpecialFolderLocation.

Keeping a resolved list raises a related question about storage. After FolderIdList the locator has both a number and a list, while its kind is still BySpecialFolder. The record should still be the two bytes 01 11 for Computer, not the resolved list. The existing on-demand test already reaches that state, so one ExpectSpecialFolder call at its end is enough to pin it.

For SetPath I need a text that certainly fails to parse. A missing file name is a weak choice, because whether a namespace accepts a name that is not on disk is a detail of its parser. PathToIdList is documented to refuse a path beyond the system's limit, so I repeat "/a" PATH_MAX times, which gives twice PATH_MAX characters. The test first asserts that PathToIdList fails on it, so a wrong assumption shows up as such and not as a puzzling locator failure.

The change count around SetPath is also worth fixing. Setting a path, then the equal list, then the same path again should count one change, because the folder is the same by its bytes. The overlong path then clears the held list, which is the second change. This relies on SetPath probably going through the same comparison as SetIdList, which is what its contract of reporting real changes suggests.

For malformed records I run each case against both locators. Take the one-byte record 01, which names a special folder without a number. Today the loop expects false and the number 0 on the locator that holds the desktop, and nothing else. With the new lines it also expects kind BySpecialFolder and the record 01 00 there. On the fixture's locator it expects the home/Docs list to be intact, with the count still at the one change from setting it.

The hand-written cases cover chosen shapes, but truncation can be covered completely. I write a record for home/Docs and offer Read each shorter prefix, from zero bytes up to one byte less than the full record. A prefix below five bytes has no complete count, and a longer one has a count that runs past the end, so all must fail. The receiving locator holds the temporary folder, not home/Docs, because a partial adoption would be hard to notice if both held the same list.

I leave two behaviours unasserted: whether a successful Read calls OnChange, and what Assign(nullptr) leaves as the kind on a special folder. The declared contract does not settle either, and a test should not turn a guess into a requirement. A successful Read is checked by state only, in both directions: a special folder read over a list, and the list record read back over that special folder. The only new include is climits, which PATH_MAX needs.

@@ -1,9 +1,10 @@
 /*
  * Checks TKxShellLocator, which holds a folder either as an id list or as a special-folder number
  * and reports each real change through OnChange. The fixture counts those calls, so each test can
- * tell when a setter fired and when it was recognised as no change. The record tests pin the byte
- * layout written by Write and show that Read rejects malformed records while keeping the previous
- * folder.
+ * tell when a setter fired and when it was recognised as no change. The fixture's Expect helpers
+ * check kind, folder and stored data together, so that a remnant of an earlier folder is seen. The
+ * record tests pin the byte layout written by Write and show that Read rejects malformed records
+ * while keeping the previous folder.
  */
 #include "controls/shell/tkxshelllocator.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -38,6 +41,34 @@
         return list;
     }
 
+    // Checks that a locator holds the list and would store it; step names the place in the test.
+    static void ExpectList(const TKxShellLocator &held, const QByteArray &list, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(held.GetKind(), TKxShellLocator::ByIdList);
+        EXPECT_EQ(held.IdList(), list);
+        EXPECT_TRUE(held.HasStoredData());
+        // The list follows the kind byte and the four-byte count.
+        EXPECT_EQ(held.Write().mid(1 + 4), list);
+    }
+
+    // Checks that a locator holds no folder and has nothing to store.
+    static void ExpectNone(const TKxShellLocator &held, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(held.GetKind(), TKxShellLocator::ByIdList);
+        EXPECT_TRUE(held.IdList().isNull());
+        EXPECT_FALSE(held.HasStoredData());
+    }
+
+    // Checks that a locator holds the special folder and would store only its number.
+    static void ExpectSpecialFolder(const TKxShellLocator &held, int csidl, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(held.GetKind(), TKxShellLocator::BySpecialFolder);
+        EXPECT_EQ(held.SpecialFolder(), csidl);
+        EXPECT_TRUE(held.HasStoredData());
+        const char record[] = {1, char(csidl)};
+        EXPECT_EQ(held.Write(), QByteArray(record, 2));
+    }
+
     QTemporaryDir dir;
     ScopedDesktop desktop{dir.filePath(QStringLiteral("home")), {LocalMount(QStringLiteral("/"))}};
     TKxShellLocator locator;
@@ -55,12 +86,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(locator.Path(), dir.filePath(QStringLiteral("home/Docs")));
     EXPECT_EQ(locator.SpecialFolder(), kCsidlNone);
+    ExpectList(locator, docs, "list set twice");
     // Clear counts as a change because a list was held.
     locator.Clear();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(locator.IdList().isNull());
     // The desktop's empty list is held as none.
     locator.SetIdList(CopyIdList(QByteArray()));
+    ExpectNone(locator, "empty list set after Clear");
     EXPECT_EQ(changes, 2);
 }
 
@@ -73,8 +106,29 @@
     // a change.
     locator.SetIdList(home);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(locator.GetKind(), TKxShellLocator::ByIdList);
+    ExpectList(locator, home, "list set on a special folder");
     EXPECT_EQ(locator.Path(), dir.filePath(QStringLiteral("home")));
+}
+
+TEST_F(ShellLocatorTest, EachNewFolderReplacesTheOneBefore) {
+    locator.SetIdList(ListOf(dir.filePath(QStringLiteral("home/Docs"))));
+    const QByteArray top = ListOf(dir.path());
+    locator.SetIdList(top);
+    EXPECT_EQ(changes, 2);
+    ExpectList(locator, top, "list set over a list");
+    EXPECT_EQ(locator.Path(), dir.path());
+    // The list held before must not pass for the special folder's.
+    locator.SetSpecialFolder(kCsidlDrives);
+    EXPECT_EQ(changes, 3);
+    ExpectSpecialFolder(locator, kCsidlDrives, "special folder set over a list");
+    EXPECT_EQ(SpecialFolderOfIdList(locator.FolderIdList()), kCsidlDrives);
+    // Nor may the list just resolved for Computer pass for Home's.
+    locator.SetSpecialFolder(kCsidlProfile);
+    ExpectSpecialFolder(locator, kCsidlProfile, "special folder set over a resolved one");
+    QByteArray home;
+    ASSERT_TRUE(SpecialFolderLocation(kCsidlProfile, home));
+    EXPECT_EQ(locator.FolderIdList(), home);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ShellLocatorTest, ASpecialFolderListIsAskedOnceOnFirstRequest) {
@@ -88,6 +142,26 @@
     EXPECT_EQ(SpecialFolderOfIdList(first), kCsidlDrives);
     EXPECT_EQ(locator.IdList(), first);
     EXPECT_EQ(locator.FolderIdList(), first);
+    // The resolved list does not get into the stored record.
+    ExpectSpecialFolder(locator, kCsidlDrives, "list resolved");
+}
+
+TEST_F(ShellLocatorTest, APathSetsItsListAndATextThatDoesNotParseSetsNone) {
+    const QString path = dir.filePath(QStringLiteral("home/Docs"));
+    locator.SetPath(path);
+    ExpectList(locator, ListOf(path), "path set");
+    EXPECT_EQ(locator.Path(), path);
+    // The same folder is no change, whether it comes as a list or as a path.
+    locator.SetIdList(ListOf(path));
+    locator.SetPath(path);
+    EXPECT_EQ(changes, 1);
+    // A path beyond the system's limit never parses, so the held list is cleared.
+    const QString tooLong = QStringLiteral("/a").repeated(PATH_MAX);
+    QByteArray list;
+    ASSERT_NE(PathToIdList(tooLong, list), 0);
+    locator.SetPath(tooLong);
+    ExpectNone(locator, "text that does not parse");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ShellLocatorTest, AssignCopiesTheFolderAndFiresOnlyForAChange) {
@@ -102,8 +176,7 @@
     EXPECT_FALSE(locator.Equals(other));
     locator.Assign(&other);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(locator.GetKind(), TKxShellLocator::BySpecialFolder);
-    EXPECT_EQ(locator.SpecialFolder(), kCsidlDrives);
+    ExpectSpecialFolder(locator, kCsidlDrives, "special folder assigned over a list");
     // Clearing through Assign fires only when a list is held.
     locator.Assign(nullptr);
     EXPECT_EQ(changes, 2);
@@ -111,7 +184,7 @@
     locator.SetIdList(ListOf(dir.path()));
     locator.Assign(nullptr);
     EXPECT_EQ(changes, 4);
-    EXPECT_TRUE(locator.IdList().isNull());
+    ExpectNone(locator, "nullptr assigned over a list");
 }
 
 TEST_F(ShellLocatorTest, StoredRecordsReadBackAsWritten) {
@@ -126,13 +199,16 @@
     TKxShellLocator read;
     ASSERT_TRUE(read.Read(record));
     EXPECT_TRUE(read.Equals(locator));
+    ExpectList(read, docs, "list read back");
 
     locator.SetSpecialFolder(kCsidlDrives);
     // A special-folder record is two bytes, starting with kind 1.
     EXPECT_EQ(locator.Write(), QByteArray("\x01\x11", 2));
     ASSERT_TRUE(read.Read(locator.Write()));
-    EXPECT_EQ(read.GetKind(), TKxShellLocator::BySpecialFolder);
-    EXPECT_EQ(read.SpecialFolder(), kCsidlDrives);
+    ExpectSpecialFolder(read, kCsidlDrives, "special folder read over a list");
+    // The first record replaces the special folder again.
+    ASSERT_TRUE(read.Read(record));
+    ExpectList(read, docs, "list read over a special folder");
 }
 
 TEST_F(ShellLocatorTest, AStoredEmptyListIsTheDesktopAndMalformedRecordsChangeNothing) {
@@ -154,11 +230,32 @@
         {"list without terminator", QByteArray("\x00\x04\x00\x00\x00\x04\x00\x03\x41", 9)},
         {"special folder without number", QByteArray("\x01", 1)},
     };
-    // Each malformed record fails, and the locator still holds the desktop it read before.
+    const QByteArray docs = ListOf(dir.filePath(QStringLiteral("home/Docs")));
+    locator.SetIdList(docs);
+    // Each malformed record fails; one locator still holds the desktop it read before, the other
+    // its list, and no change is reported.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read.Read(c.record));
-        EXPECT_EQ(read.SpecialFolder(), kCsidlDesktop);
+        ExpectSpecialFolder(read, kCsidlDesktop, "special folder held");
+        EXPECT_FALSE(locator.Read(c.record));
+        ExpectList(locator, docs, "list held");
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(ShellLocatorTest, AListRecordCutShortAtAnyByteIsRejected) {
+    TKxShellLocator source;
+    source.SetIdList(ListOf(dir.filePath(QStringLiteral("home/Docs"))));
+    const QByteArray record = source.Write();
+    // The reader holds another folder than the record, so that a partly taken record shows.
+    const QByteArray top = ListOf(dir.path());
+    locator.SetIdList(top);
+    for (int size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+        EXPECT_FALSE(locator.Read(record.left(size)));
+        ExpectList(locator, top, "list held");
+        EXPECT_EQ(changes, 1);
     }
 }
 
